The sign-in suite leaves several documented rules of its readers unchecked. Nothing directly pins which statuses of a POST count as done or which kind of failure the others give. Only a missing permission list and an unreadable passcode are tried as bad offline records, and a stored offline record is never read back. The registration notes also limit success to 200 or 201, although the message alone decides it. Please cover these rules, along with wrongly typed tenant, user and warehouse values, so that a loosened reader fails here before it reaches a terminal.

The suite checks the sign-in readers mostly through whole replies, and that leaves gaps where a rule belongs to a shared function or to a single key. The headers state these rules plainly: which statuses mean that a POST is done, which keys an offline record must hold, and what an error may say. I want each of those statements to have a row that fails when the behaviour drifts. No reader has to change for this, because the work is all in the tests.

The clearest gap is in the offline record. Its present slot builds one record, compares the written bytes, and then tries two bad documents: one without "permissionIds", and one whose "passcode" is a list. The contract of OfflineAuthData::fromJson requires eight texts, a map for "userData" and a list of texts for "permissionIds". If "storeId" became optional by accident, the present checks would still pass. The terminal would then hold a record that names no store.

Take a record with "storeId" erased. Today no check asks about it, because the only key that is erased is "permissionIds". Under the new table, the row "storeId missing" erases that key from a good record and expects a RecordReadError whose text contains "storeId". The row "storeId a list" puts a list there instead and expects the same. Both also require that "secret-hash" appears nowhere in the error text.

I turn the two existing bad records into rows of that table instead of keeping them beside it. "permissionIds missing" is the old erased case, and "passcode a list" carries the same "$argon2id$secret-hash" value as before. Neither check is lost. The value check becomes wider, since every row now asserts that the error carries no part of the hash. That matters because the good record holds the hash under "passcode" in almost every row, so a reader that quoted the whole document would be caught too.

Wrong values need some care with kinds. A list is wrong for the text keys and for "userData", but a list of texts is exactly what "permissionIds" wants. That key therefore gets a text in place of the list, and a list whose second element is itself a list. I leave "deviceId", "deviceName" and "isAdmin" out of the refusal rows. Their absence is allowed, so they belong in a reading check.

That reading check is new as well. The present slot never reads a good record, so a key that is written correctly and then read from the wrong name could go unnoticed there. OfflineAuthData has no equality operator, so I compare the JSON text of the record before and after a read. One pass uses the plain record, where the device fields are null. The other fills both device fields, sets the flag and keeps a user record with the real number 20.0. A last step erases the three optional keys and expects no device values and a false flag.

For the status rule, isDone and notDone are public functions in the sign_in_replies namespace, and their contract separates three failures. No status gives NoReply, another success status gives Unreadable, and any other status gives Refused. Rows through readSignIn alone would mix that rule with the reading of the body. I call both functions on the same reply so that they cannot disagree about what done means.

A reply of 202 with the message "Queued" shows the point. isDone must be false, and notDone must give Unreadable with status 202 and the text "Queued". A 302 must be Refused, because it is not a success status. If someone simplified the rule to "anything below 300 is done", the 202 and 204 rows would fail. If someone made everything except 200 and 201 Refused, the same two rows would fail on their kind.

The table helpers check a Reply, while notDone returns an optional failure. I wrap the result as a Reply<Accepted>: the failure when there is one, and an Accepted value otherwise. This lets me use columns, okRow, failRow and commonFailures as they stand, so the shared rows for a lost connection, a proxy page and a textual status apply here too. A separate set of columns would repeat what check already compares.

failureOf deserves its own table, because messageOr merges two texts and so hides which one came from where. With a 404 whose body says "Not here" and whose transport text is "Not Found", the text to show is "Not here", and the transport text must still be kept in its own field. The table also pins bodyIsMap and aboutSession. A 401 or a 403 concerns the session, while a 409 does not. In the status table, a message of blanks has to give way to the transport text, and a message over two lines has to come out on one.

The registration comment says success needs the exact message on a 200 or 201, yet the row below it is called "added, whatever the status". The header of the readers agrees with the row: that message is the one success, whatever the status. I correct the comment and add a 409 that carries "Device added successfully.", which must read as added. I also add a 200 with no message, which must be Unreadable with the fallback text. The existing 409 row, with "Device already exists.", stays Refused.

The tenant and user records get key-by-key refusals at the level of sign_in_records. Going through a reply would only show Unreadable, whereas the record reader promises an error that names the key. Each tenant key is given a list, and is also tried as null and as absent, both of which must equal an empty text. For the user record I use lists and maps for the text keys instead of numbers. They are plainly the wrong kind, so the row does not rest on how a number might be treated.

The remaining rows sharpen what is already there. Sign-in gains a 201 reply, a username and a first name that are lists, and a permission list sent as a single text. Warehouses gain a number as a name, which reads as its text, and an entry whose id is a list and whose name is a map, which stays in the list with neither part. The kept user record in the offline check now contradicts the record's own id, first name, flag and permissions as well as its username, so the assertions on those fields prove more than they do now.

Two small helpers keep this readable. One returns the text of a RecordReadError, or nothing when the record is accepted. The other first confirms that the good record is accepted, then that the bad one is refused with the key named. The first step matters, because otherwise a broken sample could make a refusal row pass for the wrong reason. The sample offline record moves into a function, so the writing, reading and refusal checks all start from the same values.

@@ -2,6 +2,9 @@
 // failure that carries the status and the back office's message. The result maps are shaped as the transport
 // hands them over ({"body", "headers", "statusCode", "error_description"}, or null for no reply at all).
 #include <QtTest>
+#include <optional>
+#include <string>
+
 #include "core/json.h"
 
 #include "app/model/offline/offline_auth_data_model.h"
@@ -50,6 +53,40 @@
       .join(QLatin1Char('|'));
 }
 
+// The text of the RecordReadError that `read` throws for the record, or none when it accepts it.
+template <class Read> std::optional<QString> refusalOf(Read read, const Json &record) {
+  try {
+    read(record);
+  } catch (const RecordReadError &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+// Checks that `read` accepts `good` and refuses `bad` with an error naming `key`. The first half
+// shows that the refusal comes from the changed key and not from the sample itself.
+template <class Read> void checkRefused(Read read, const Json &good, const Json &bad, const QString &key) {
+  const std::optional<QString> unexpected = refusalOf(read, good);
+  QVERIFY2(!unexpected.has_value(), qPrintable(unexpected.value_or(QString())));
+  const std::optional<QString> refusal = refusalOf(read, bad);
+  QVERIFY2(refusal.has_value(), qPrintable(QStringLiteral("accepted with a bad ") + key));
+  QVERIFY2(refusal->contains(key), qPrintable(*refusal));
+}
+
+// An offline record with every required value set; the device, the token, the user record and the
+// flag are left at their defaults.
+OfflineAuthData offlineRecord() {
+  OfflineAuthData d;
+  d.tenantId = "demo";
+  d.storeId = "WH-1";
+  d.storeName = "North";
+  d.userId = "U";
+  d.username = "u";
+  d.passcode = "$argon2id$secret-hash";
+  d.firstName = "F";
+  d.permissionIds = {"A", "B"};
+  return d;
+}
+
 } // namespace
 
 // Each replyValue turns a record back into a reply map. The structured binding only compiles while
@@ -161,13 +198,16 @@
 
   void registration_data() {
     columns();
-    // Success is decided by the exact message "Device added successfully." on a 200 or 201.
+    // Success is decided by the exact message "Device added successfully.", whatever the status.
     // Another message, or the same words in another case, at 200 is Unreadable and carries that
-    // message, while 409 is Refused.
+    // message; no message at 200 is Unreadable too, while another message at 409 is Refused.
     okRow("added", replyOf(200, Json{{"statusCode", 200}, {"message", "Device added successfully."}}),
           "Device added successfully.");
     okRow("added, whatever the status", replyOf(201, Json{{"message", "Device added successfully."}}),
           "Device added successfully.");
+    okRow("added, answered 409", replyOf(409, Json{{"message", "Device added successfully."}}),
+          "Device added successfully.");
+    failRow("200 without a message", replyOf(200, Json{{"statusCode", 200}}), Kind::Unreadable, 200, "<fallback>");
     failRow("200 with another message", replyOf(200, Json{{"message", "Pending approval"}}), Kind::Unreadable, 200,
             "Pending approval");
     failRow("already registered", replyOf(409, Json{{"message", "Device already exists."}}), Kind::Refused, 409,
@@ -196,6 +236,13 @@
     // "x", not being a map, is skipped without failing the list.
     okRow("a number id as its text, an entry not a map skipped",
           replyOf(200, Json{{"result", Json::array({Json{{"id", 12}, {"name", nullptr}}, Json("x")})}}), "12=-");
+    okRow("a number name as its text", replyOf(200, Json{{"result", Json::array({Json{{"id", "WH-3"}, {"name", 3}}})}}),
+          "WH-3=3");
+    // A list or a map in place of a text reads as none, and the entry keeps its place in the list.
+    okRow("id a list and name a map are none",
+          replyOf(200, Json{{"result", Json::array({Json{{"id", Json::array({"WH-1"})}, {"name", Json::object()}},
+                                                    Json{{"id", "WH-2"}, {"name", "South"}}})}}),
+          "-=-,WH-2=South");
     failRow("no list", replyOf(200, Json{{"statusCode", 200}}), Kind::Unreadable, 200, "<fallback>");
     // A "result" that is a map instead of a list fails as Unreadable.
     failRow("list a map", replyOf(200, Json{{"result", Json{{"id", "WH-1"}}}}), Kind::Unreadable, 200, "<fallback>");
@@ -244,6 +291,23 @@
     Json badId = user;
     badId["id"] = Json::object();
     failRow("id a map", login(Json{{"token", "t"}, {"user", badId}}), Kind::Unreadable, 200, "Login successful");
+    Json badUsername = user;
+    badUsername["username"] = Json::array({"cashier"});
+    failRow("username a list", login(Json{{"token", "t"}, {"user", badUsername}}), Kind::Unreadable, 200,
+            "Login successful");
+    Json badFirstName = user;
+    badFirstName["first_name"] = Json::array({"Casey"});
+    failRow("first name a list", login(Json{{"token", "t"}, {"user", badFirstName}}), Kind::Unreadable, 200,
+            "Login successful");
+    // One permission sent as a text is not taken for a list of one.
+    Json textPermissions = user;
+    textPermissions["permissionIds"] = "POS_GENERAL";
+    failRow("permissions a text", login(Json{{"token", "t"}, {"user", textPermissions}}), Kind::Unreadable, 200,
+            "Login successful");
+    // The back office may answer a sign-in with 201, which is read just as 200 is.
+    okRow("answered 201",
+          replyOf(201, Json{{"result", Json{{"token", "tok-4"}, {"user", bare}}}, {"message", "Login successful"}}),
+          "tok-4|Login successful|USR-2|admin|||user|-|-");
     // A 401 is Refused and carries the body's message.
     failRow("refused", replyOf(401, Json{{"statusCode", 401}, {"message", "Invalid username or password"}}),
             Kind::Refused, 401, "Invalid username or password");
@@ -265,6 +329,72 @@
   void openProductApproval() {
     QFETCH(Json, reply);
     check(sign_in_replies::readOpenProductApproval(reply), [](const Accepted &) { return QStringLiteral("accepted"); });
+  }
+
+  // The rule for a POST's reply: 200 and 201 are done, no status is NoReply, another success status is
+  // Unreadable and any other status is Refused.
+  void postStatus_data() {
+    columns();
+    okRow("200 is done", replyOf(200, Json::object()), "done");
+    okRow("201 is done", replyOf(201, Json::object()), "done");
+    okRow("done whatever the body", replyOf(200, Json("")), "done");
+    failRow("202 is not done", replyOf(202, Json{{"message", "Queued"}}), Kind::Unreadable, 202, "Queued");
+    failRow("204 is not done", replyOf(204, Json()), Kind::Unreadable, 204, "<fallback>");
+    failRow("a redirect", replyOf(302, Json()), Kind::Refused, 302, "<fallback>");
+    // A message that shows nothing gives way to the transport's text, and one over two lines is
+    // shown on one.
+    failRow("message of blanks", replyOf(500, Json{{"message", "   "}}, "Internal Server Error"), Kind::Refused, 500,
+            "Internal Server Error");
+    failRow("message over two lines", replyOf(409, Json{{"message", "Closed\nfor today"}}), Kind::Refused, 409,
+            "Closed for today");
+    commonFailures(QStringLiteral("Not here"));
+  }
+  void postStatus() {
+    QFETCH(Json, reply);
+    QFETCH(bool, ok);
+    QCOMPARE(sign_in_replies::isDone(reply), ok);
+    // notDone gives a failure or none; as a Reply it is compared with the row like any reader's.
+    const std::optional<BackOfficeFailure> failure = sign_in_replies::notDone(reply);
+    check(failure ? Reply<Accepted>(*failure) : Reply<Accepted>(Accepted{}),
+          [](const Accepted &) { return QStringLiteral("done"); });
+  }
+
+  // The parts of a failure, each in its own field: messageOr alone would hide which text came from where.
+  void failureParts_data() {
+    QTest::addColumn<Json>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("transportError");
+    QTest::addColumn<QString>("shown"); // what messageOr gives
+    QTest::addColumn<bool>("bodyIsMap");
+    QTest::addColumn<bool>("aboutSession");
+    QTest::newRow("both texts") << replyOf(404, Json{{"statusCode", 404}, {"message", "Not here"}}, "Not Found")
+                                << "Not here" << "Not Found" << "Not here" << true << false;
+    QTest::newRow("transport text only") << replyOf(503, Json(), "Service Unavailable") << "" << "Service Unavailable"
+                                         << "Service Unavailable" << false << false;
+    QTest::newRow("another peer's page") << replyOf(502, Json("<html>bad gateway</html>")) << "" << "" << "<fallback>"
+                                         << false << false;
+    QTest::newRow("sign-in lapsed") << replyOf(401, Json{{"statusCode", 401}, {"message", "Sign in again"}})
+                                    << "Sign in again" << "" << "Sign in again" << true << true;
+    QTest::newRow("not allowed") << replyOf(403, Json{{"statusCode", 403}, {"message", "Not allowed"}})
+                                 << "Not allowed" << "" << "Not allowed" << true << true;
+    QTest::newRow("conflict") << replyOf(409, Json{{"statusCode", 409}, {"message", "Already there"}})
+                              << "Already there" << "" << "Already there" << true << false;
+  }
+  void failureParts() {
+    QFETCH(Json, reply);
+    QFETCH(QString, message);
+    QFETCH(QString, transportError);
+    QFETCH(QString, shown);
+    QFETCH(bool, bodyIsMap);
+    QFETCH(bool, aboutSession);
+    const BackOfficeFailure f = sign_in_replies::failureOf(reply, Kind::Refused);
+    QCOMPARE(f.kind, Kind::Refused);
+    QVERIFY(f.answered());
+    QCOMPARE(f.message, message);
+    QCOMPARE(f.transportError, transportError);
+    QCOMPARE(f.messageOr(QStringLiteral("<fallback>")), shown);
+    QCOMPARE(f.bodyIsMap, bodyIsMap);
+    QCOMPARE(f.aboutSession(), aboutSession);
   }
 
   // The user record is kept as it was sent, key order and number forms included, for the offline record.
@@ -291,6 +421,64 @@
     QVERIFY(!u.roleName);
   }
 
+  // The user record's own keys read as empty when absent or null, and the record is still kept as sent.
+  void userRecordAbsentOrNull() {
+    const Json nulls{{"username", nullptr}, {"id", nullptr}, {"first_name", nullptr}, {"permissionIds", nullptr},
+                     {"isAdmin", nullptr}};
+    for (const Json &record : {Json::object(), nulls}) {
+      const SignedInUser u = sign_in_records::readUser(record);
+      QVERIFY(u.username.isEmpty());
+      QVERIFY(u.id.isEmpty());
+      QVERIFY(u.firstName.isEmpty());
+      QVERIFY(u.permissionIds.isEmpty());
+      QVERIFY(!u.isAdmin);
+      QCOMPARE(json::dump(sign_in_records::userRecord(u)), json::dump(record));
+    }
+  }
+
+  // A value of the wrong kind under one of those keys is refused with an error naming the key.
+  void userRecordRefused_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Json>("value");
+    QTest::newRow("username a list") << QStringLiteral("username") << Json::array({"cashier"});
+    QTest::newRow("id a map") << QStringLiteral("id") << Json::object();
+    QTest::newRow("first name a list") << QStringLiteral("first_name") << Json::array({"Casey"});
+    QTest::newRow("permissions a text") << QStringLiteral("permissionIds") << Json("POS_GENERAL");
+    QTest::newRow("flag a text") << QStringLiteral("isAdmin") << Json("yes");
+  }
+  void userRecordRefused() {
+    QFETCH(QString, key);
+    QFETCH(Json, value);
+    const Json good{{"username", "cashier"}, {"id", "USR-3"}, {"first_name", "Casey"}};
+    Json bad = good;
+    bad[key.toStdString()] = value;
+    checkRefused(sign_in_records::readUser, good, bad, key);
+  }
+
+  // Each tenant key alone: null and absent are the empty text, another kind is refused by name.
+  void tenantKeys_data() {
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"id", "name", "email", "appIconLogo", "appFullQualifiedUrl"})
+      QTest::newRow(key) << QString::fromLatin1(key);
+  }
+  void tenantKeys() {
+    QFETCH(QString, key);
+    const std::string name = key.toStdString();
+    const Json good = sign_in_records::writeTenant(
+        TenantInfo{"TEN-1", "Veltora Demo", "o@example.test", "logo.png", "https://demo.example"});
+    Json empty = good;
+    empty[name] = "";
+    Json null = good;
+    null[name] = nullptr;
+    Json absent = good;
+    absent.erase(name);
+    QCOMPARE(sign_in_records::readTenant(null), sign_in_records::readTenant(empty));
+    QCOMPARE(sign_in_records::readTenant(absent), sign_in_records::readTenant(empty));
+    Json bad = good;
+    bad[name] = Json::array({"x"});
+    checkRefused(sign_in_records::readTenant, good, bad, key);
+  }
+
   // The tenant is written by the same table, in its key order.
   void tenantWrittenInOrder() {
     // Aggregate order must follow the binding in replyValue: id, name, email, icon, URL.
@@ -311,9 +499,12 @@
     d.firstName = "Nora";
     d.isAdmin = true;
     d.permissionIds = {"POS_GENERAL"};
-    // The kept record's "username" differs from d.username; the checks below show identity comes
-    // from the offline record's own fields, while email comes from the kept user record.
-    d.userData = KeptValue(Json{{"username", "someone else"}, {"email", "n@example.test"}});
+    // The kept record contradicts each of the fields set above; the checks below show that identity,
+    // flag and permissions come from the offline record's own fields, while email comes from the
+    // kept user record.
+    d.userData = KeptValue(Json{{"id", "USR-1"}, {"username", "someone else"}, {"first_name", "Someone"},
+                                {"isAdmin", false}, {"permissionIds", Json::array({"OTHER"})},
+                                {"email", "n@example.test"}});
     const SignedInUser u = d.signedInUser();
     QCOMPARE(u.id, QStringLiteral("USR-9"));
     QCOMPARE(u.username, QStringLiteral("nora"));
@@ -325,17 +516,9 @@
     QCOMPARE(sign_in_records::userRecord(u), Json(d.userData));
   }
 
-  // The offline record's table: every key in order, a missing permission list refused, no value in the error.
+  // The offline record's table: every key in order, read back to the same document.
   void offlineRecordTable() {
-    OfflineAuthData d;
-    d.tenantId = "demo";
-    d.storeId = "WH-1";
-    d.storeName = "North";
-    d.userId = "U";
-    d.username = "u";
-    d.passcode = "$argon2id$secret-hash";
-    d.firstName = "F";
-    d.permissionIds = {"A", "B"};
+    const OfflineAuthData d = offlineRecord();
     // Unset fields are dumped too: deviceId and deviceName as null, authToken as "", userData as
     // {} and isAdmin as false.
     const Json j = d.toJson();
@@ -345,22 +528,60 @@
                                 R"("firstName":"F","permissionIds":["A","B"]})";
     // The byte-exact comparison fixes the key order as well as the values.
     QCOMPARE(json::dump(j), expected);
-    Json noList = j;
-    noList.erase("permissionIds");
-    // A record without "permissionIds" must throw RecordReadError rather than read as an empty
-    // list.
-    QVERIFY_THROWS_EXCEPTION(RecordReadError, OfflineAuthData::fromJson(noList));
-    Json badPasscode = j;
-    badPasscode["passcode"] = Json::array({"$argon2id$secret-hash"});
-    // QFAIL runs only if fromJson returns. In the catch, the error must name the "passcode" key
-    // but carry no part of its value.
-    try {
-      OfflineAuthData::fromJson(badPasscode);
-      QFAIL("an unreadable passcode was accepted");
-    } catch (const RecordReadError &e) {
-      QVERIFY(QString::fromUtf8(e.what()).contains("passcode"));
-      QVERIFY(!QString::fromUtf8(e.what()).contains("secret-hash"));
+    // The null device fields are accepted when the record is read again.
+    QCOMPARE(json::dump(OfflineAuthData::fromJson(j).toJson()), expected);
+  }
+
+  // The optional keys: kept when they are there, none or false when they are missing.
+  void offlineRecordOptionalKeys() {
+    OfflineAuthData d = offlineRecord();
+    d.deviceId = QStringLiteral("DEV-1");
+    d.deviceName = QStringLiteral("Till 1");
+    d.isAdmin = true;
+    d.userData = KeptValue(Json{{"email", "u@example.test"}, {"price", 20.0}});
+    const Json j = d.toJson();
+    QCOMPARE(json::dump(OfflineAuthData::fromJson(j).toJson()), json::dump(j));
+    Json without = j;
+    without.erase("deviceId");
+    without.erase("deviceName");
+    without.erase("isAdmin");
+    const OfflineAuthData kept = OfflineAuthData::fromJson(without);
+    QVERIFY(!kept.deviceId);
+    QVERIFY(!kept.deviceName);
+    QVERIFY(!kept.isAdmin);
+    QCOMPARE(kept.userId, d.userId);
+  }
+
+  // Each required key, missing or of the wrong kind, is refused by name and without any value in the error.
+  void offlineRecordRefused_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Json>("value"); // null: the key is left out
+    const Json list = Json::array({"$argon2id$secret-hash"});
+    for (const char *key : {"tenantId", "storeId", "storeName", "authToken", "userId", "username", "passcode",
+                            "firstName", "userData"}) {
+      QTest::addRow("%s missing", key) << QString::fromLatin1(key) << Json();
+      QTest::addRow("%s a list", key) << QString::fromLatin1(key) << list;
     }
+    // A missing permission list must not read as an empty one. A list of texts is right here, so the
+    // wrong kinds are a text and a list with an element that is not a text.
+    QTest::newRow("permissionIds missing") << QStringLiteral("permissionIds") << Json();
+    QTest::newRow("permissionIds a text") << QStringLiteral("permissionIds") << Json("$argon2id$secret-hash");
+    QTest::newRow("a permission not a text") << QStringLiteral("permissionIds") << Json::array({"A", list});
+  }
+  void offlineRecordRefused() {
+    QFETCH(QString, key);
+    QFETCH(Json, value);
+    const std::string name = key.toStdString();
+    const Json good = offlineRecord().toJson();
+    Json bad = good;
+    if (value.is_null())
+      bad.erase(name);
+    else
+      bad[name] = value;
+    checkRefused(&OfflineAuthData::fromJson, good, bad, key);
+    // The good record holds the hash as its passcode, so this also catches an error that quotes the
+    // document around the bad key.
+    QVERIFY(!refusalOf(&OfflineAuthData::fromJson, bad).value_or(QString()).contains("secret-hash"));
   }
 };
 
